The icon tests look at only a few places of each icon: the four corner pixels, the middle row and column, and some points on the rays and media. An icon that is misshapen between those places, or that keeps a stray ray, would still pass. The snapshot tool's output files are judged by their first bytes, so a truncated PNG, or an SVG or C++ source for the wrong keys, also passes. The tests should check the shape of the whole disc, plain media away from the rays, more ray positions, very small and very large sizes, and complete output files.

The disc test checks four corner pixels and then the opaque runs through the middle row and the middle column. Those runs establish the width and the height of the disc, but not its roundness in between. At size 16, for example, an opaque green pixel at (1, 1) passes today. It is not a corner, it lies on neither middle line, and green is not darker than the 0x55 floor that the darkness check applies.

I therefore want to compare each pixel's alpha with its distance from the icon's centre. At size 16 the disc's edge is 8 * 197.5 / 198.5, about 7.96 pixels from the centre, and the centre of pixel (1, 1) is about 9.19 pixels away. With a margin of one pixel plus 1% of the size, which is 1.16 here, a pixel at 9.12 or farther must have alpha 0. The stray green pixel then counts as a spill. Likewise, a pixel at 6.80 or nearer must be practically opaque, so a hole counts too.

The margin needs some thought, because area averaging leaves partly covered pixels along the rim. A pixel's own corner lies up to about 0.71 pixels from its centre, and the ring on the screen is itself made of whole screen pixels. One pixel covers the first effect, and the 1% share, which matches the tolerance already used for the middle runs, covers the second at large sizes. I ask for alpha 250 instead of 255 inside, so that a rounding difference in the average does not matter. I count holes and spills and report each total once, because a badly wrong icon would otherwise print thousands of failures.

The smallest and largest sizes need a different check. At size 1 the single pixel is also every corner, so the corner test cannot apply, and a distance test says nothing useful. What does hold at any size is that averaging preserves area: the mean alpha must equal the share of the square that the disc covers. That share is pi / 4 times the square of the disc fraction, about 0.778, so a single pixel should have an alpha near 198. I allow 0.02 either way, since the ring is not an ideal circle and every alpha is rounded. The sizes run from 1 through some odd ones to `IconMaxSize`.

The ray table has four rows, and its only totally reflected one is to the left. Its only row with a raised index is to the left as well. I add the mirror images of both, and also the case of incidence 0, where the rays run straight up and straight down. The values follow the same geometry as the existing rows. For `right*45` the incident heading is 45 and the reflected one is -45, because 45 degrees exceeds the critical angle of an index of 0.6, about 36.9 degrees.

Those rows confirm that a ray is where it should be, but they do not show that nothing else is there. A key script such as `left*45` passes through refracted positions before total reflection begins, and the ray is erased by overdrawing as it moves. If an old refracted ray stayed in the lower medium, the check for the outgoing ray at heading 45 would still succeed. I want a test that walks round the disc one degree at a time and expects the plain colour of the medium wherever no ray or boundary is near.

For that walk I read the exact pixel instead of using `NearestAround`. That helper picks the best match in a 3 x 3 block, which is right for finding a thin line but would hide a stray one. I skip headings within 8 degrees of either ray or of the boundary at 90 and 270. At size 128 and half the radius, 8 degrees is about 4.4 pixels of arc, while a ray is 1.6 pixels wide there, so the averaged edge of a ray stays clear of the samples. Smaller icons have proportionally wider rays, so I keep this test to 128, 256 and 512.

Comparing headings needs care at the wrap-around, because the table holds values such as -45 next to values above 180. Taking the absolute value of `std::remainder` with 360 gives the angle between two headings in either direction. For example, 315 and -45 come out as 0 degrees apart, whereas a plain difference would give 360.

The tool's PNG rows check the leading signature, the width and height, the bit depth and the colour type. All of that lies in the first 26 bytes, so a file cut off right after them would pass. Decoding the pixels would require an inflate routine in the test, which I consider too much for this purpose. The PNG chunk structure already provides a good completeness check: each chunk states its length and ends with a CRC over its type and data. Walking the chunks to the exact end of the file catches truncation, damaged chunks and trailing bytes. I require IHDR first, at least one IDAT, and IEND last, so any optional chunks between them remain allowed.

`BigEndian32` currently accumulates into an `int`, which suffices for widths. A CRC uses all 32 bits, and shifting those into a signed value is not sound, so the function should return `uint32_t`. The width and height comparisons then need a cast of the expected value, to avoid comparing signed with unsigned numbers.

For the text outputs, an exact comparison is simpler and stronger. `IconSvg` and `IconSource` are library functions, and `RunScript` takes the same key tokens as the tool. I can run the keys in the test process and require the tool's file to equal what the library returns. This assumes that the tool writes those strings unaltered, which is probably so, since the icon header describes exactly that use for the SVG. I choose scripts with the normal and the projections shown as well, so that a file ignoring the later keys would differ. For the source I also check that `WindowIconPixels` and `WindowIconSize` occur, because both sides could otherwise be wrong in the same way.

The new test would be the third place to build a shell command, redirect its output and interpret its status. I prefer one helper that takes the argument list, the file that "@" stands for, and the scratch directory. It returns -1 when the process did not exit normally. No row expects -1, so an abnormal end still fails the exit code check. The unwritable-file test can use the helper as well, and it keeps its expected code 2 and its check of the error message.

I compare the text files with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch in the generated source for 64 x 64 pixels would otherwise print two very long strings, and the short message says enough. Each script gets its own scratch directory, so a file left from the previous script cannot be mistaken for a new one.

None of this asks for new behaviour from the icon code or the tool. The expected values come from the geometry, from the icon header's description and from the PNG format. The existing conditions keep their strength: the corner, middle-run, darkness and media checks remain as they are beside the new ones. If one of the new checks fails, its message gives the size or the keys, and for the media walk also the heading, so the faulty place can be found directly.

@@ -78,6 +78,11 @@
     const double r = icon.size / 2.0 * kDiscFraction * fraction;
     *x = icon.size / 2.0 + std::sin(heading * kPi / 180) * r;
     *y = icon.size / 2.0 - std::cos(heading * kPi / 180) * r;
+}
+
+// The angle between two headings, 0 .. 180 degrees, whichever way round is shorter.
+double HeadingGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 // True when the icon shows colour number c near that point: a mostly opaque pixel
@@ -120,6 +125,18 @@
         const double tolerance = std::max(1.0, 0.01 * size);
         EXPECT_NEAR(across, size * kDiscFraction, tolerance) << "opaque across";
         EXPECT_NEAR(down, size * kDiscFraction, tolerance) << "opaque down";
+        // Round between those two lines as well: opaque up to the rim, empty beyond it.
+        const double edge = size / 2.0 * kDiscFraction, margin = 1 + 0.01 * size;
+        int holes = 0, spills = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const double r = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
+                const int alpha = Alpha(icon.At(x, y));
+                if (r <= edge - margin && alpha < 250) ++holes;
+                if (r >= edge + margin && alpha != 0) ++spills;
+            }
+        EXPECT_EQ(holes, 0) << "pixels inside the disc that are not opaque";
+        EXPECT_EQ(spills, 0) << "pixels outside the disc that are not transparent";
         // Nothing outside the ring comes in: the ring's dark grey is the disc's darkest
         // colour, so no partly covered pixel may be darker than it.
         int darkest = 255;
@@ -139,6 +156,21 @@
     }
 }
 
+// Averaging keeps the disc's area, so the mean opacity is the disc's share of the
+// square at any size, down to a single pixel.
+TEST(IconImage, MeanOpacityIsTheDiscsShareOfTheSquare) {
+    RunScript("left*30");
+    const double share = kPi / 4 * kDiscFraction * kDiscFraction;
+    for (int size : {1, 2, 3, 17, 100, IconMaxSize}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Icon icon = Render(size);
+        ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(size) * size);
+        double sum = 0;
+        for (uint32_t p : icon.pixels) sum += Alpha(p);
+        EXPECT_NEAR(sum / (255.0 * size * size), share, 0.02);
+    }
+}
+
 struct RayCase {
     const char* keys;
     double incidentHeading;  // degrees clockwise from up
@@ -152,6 +184,9 @@
     {"right*20", 20, 180 + std::asin(std::sin(20 * kPi / 180) / 0.6) * 180 / kPi},
     {"left*45", -45, 45},
     {"left*10 up*20", -10, 180 - std::asin(std::sin(10 * kPi / 180) / 1.6) * 180 / kPi},
+    {"right*45", 45, -45},
+    {"right*10 up*20", 10, 180 + std::asin(std::sin(10 * kPi / 180) / 1.6) * 180 / kPi},
+    {"up*20", 0, 180},
 };
 
 TEST(IconImage, RaysShowWhereTheStatePutsThemAtEverySize) {
@@ -166,6 +201,34 @@
                     << "incident ray at " << f << " of the radius, got " << got;
                 EXPECT_TRUE(Shows(icon, c.outgoingHeading, f, Demo.OutgoingColor, &got))
                     << "outgoing ray at " << f << " of the radius, got " << got;
+            }
+        }
+    }
+}
+
+// Away from the rays and the boundary the disc is plain medium: no ray of an earlier
+// key lingers there, and no ray runs on past the centre.
+TEST(IconImage, PlainMediaAwayFromTheRays) {
+    constexpr double kClear = 8;  // degrees: more than a ray and its blended edge cover
+    for (const RayCase& c : kRayCases) {
+        RunScript(c.keys);
+        for (int size : {128, 256, 512}) {
+            SCOPED_TRACE(std::string("keys '") + c.keys + "', size " + std::to_string(size));
+            const Icon icon = Render(size);
+            for (int heading = 0; heading < 360; ++heading) {
+                const double gap =
+                    std::min({HeadingGap(heading, c.incidentHeading), HeadingGap(heading, c.outgoingHeading),
+                              HeadingGap(heading, 90), HeadingGap(heading, 270)});
+                if (gap < kClear) continue;
+                const bool upper = HeadingGap(heading, 0) < 90;
+                const uint32_t medium = Palettes[kClassicPalette][upper ? Demo.MediumColor1 : Demo.MediumColor2];
+                for (double f : {0.5, 0.85}) {
+                    double x, y;
+                    AlongHeading(icon, heading, f, &x, &y);
+                    const uint32_t p = icon.At(static_cast<int>(x), static_cast<int>(y));
+                    EXPECT_LE(ColourDistance(p, medium), 3 * 4 * 4)
+                        << "heading " << heading << " at " << f << " of the radius, got " << Hex(p);
+                }
             }
         }
     }
@@ -249,6 +312,16 @@
     return q + "'";
 }
 
+// Runs the tool with args, "@" standing for file, and keeps what it prints in
+// dir/stdout and dir/stderr. Its exit code, or -1 when it did not exit normally.
+int RunSnapshot(const std::vector<std::string>& args, const std::string& file, const std::string& dir) {
+    std::string cmd = Quote(RIFRA_SNAPSHOT);
+    for (const std::string& a : args) cmd += " " + Quote(a == "@" ? file : a);
+    cmd += " >" + Quote(dir + "/stdout") + " 2>" + Quote(dir + "/stderr") + " </dev/null";
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -265,10 +338,38 @@
     return d ? d : RIFRA_SCRATCH;
 }
 
-int BigEndian32(const std::string& data, size_t at) {
-    int v = 0;
+uint32_t BigEndian32(const std::string& data, size_t at) {
+    uint32_t v = 0;
     for (size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<unsigned char>(data[i]);
     return v;
+}
+
+// The CRC of the bytes from .. to - 1, as PNG chunks carry it.
+uint32_t Crc32(const std::string& data, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunk types of a PNG file in order, each followed by a space: "IHDR IDAT IEND ".
+// A chunk with a wrong CRC, or a file that does not end with a chunk, adds a remark in
+// parentheses.
+std::string PngChunks(const std::string& data) {
+    std::string names;
+    size_t at = 8;  // past the signature
+    while (at + 12 <= data.size()) {
+        const size_t length = BigEndian32(data, at);
+        if (length > data.size() - at - 12) break;
+        const size_t end = at + 8 + length;
+        names += data.substr(at + 4, 4) + " ";
+        if (BigEndian32(data, end) != Crc32(data, at + 4, end)) names += "(wrong CRC) ";
+        at = end + 4;
+    }
+    if (at != data.size()) names += "(incomplete) ";
+    return names;
 }
 
 struct OptionCase {
@@ -302,16 +403,10 @@
     int row = 0;
     for (const OptionCase& c : kOptionCases) {
         const std::string file = dir + "/out" + std::to_string(row) + ".bin";
-        std::string cmd = Quote(RIFRA_SNAPSHOT), shown;
-        for (const std::string& a : c.args) {
-            cmd += " " + Quote(a == "@" ? file : a);
-            shown += " " + a;
-        }
+        std::string shown;
+        for (const std::string& a : c.args) shown += " " + a;
         SCOPED_TRACE("row " + std::to_string(row++) + ":" + shown);
-        cmd += " >" + Quote(dir + "/stdout") + " 2>" + Quote(dir + "/stderr") + " </dev/null";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.code);
+        EXPECT_EQ(RunSnapshot(c.args, file, dir), c.code);
         const std::string err = Slurp(dir + "/stderr");
         struct stat st;
         if (c.starts == nullptr) {
@@ -325,21 +420,45 @@
         ASSERT_EQ(data.compare(0, std::strlen(c.starts), c.starts), 0) << "file starts " << data.substr(0, 16);
         if (c.width > 0) {
             ASSERT_GE(data.size(), 26u);
-            EXPECT_EQ(BigEndian32(data, 16), c.width) << "width";
-            EXPECT_EQ(BigEndian32(data, 20), c.width) << "height";
+            EXPECT_EQ(BigEndian32(data, 16), static_cast<uint32_t>(c.width)) << "width";
+            EXPECT_EQ(BigEndian32(data, 20), static_cast<uint32_t>(c.width)) << "height";
             EXPECT_EQ(data[24], 8) << "bit depth";
             EXPECT_EQ(data[25], 6) << "colour type (6: RGBA)";
-        }
+            // Whole to its last byte.
+            const std::string chunks = PngChunks(data);
+            EXPECT_EQ(chunks.find('('), std::string::npos) << "chunks: " << chunks;
+            ASSERT_EQ(chunks.compare(0, 5, "IHDR "), 0) << "chunks: " << chunks;
+            EXPECT_NE(chunks.find("IDAT "), std::string::npos) << "chunks: " << chunks;
+            EXPECT_EQ(chunks.rfind("IEND "), chunks.size() - 5) << "chunks: " << chunks;
+        }
+    }
+}
+
+TEST(SnapshotIconOptions, TextFilesHoldTheIconTheKeysLeave) {
+    for (const char* keys : {"left*30", "right*20 N", "left*45 P"}) {
+        SCOPED_TRACE(std::string("keys '") + keys + "'");
+        std::vector<std::string> svgArgs = {"--svg", "--out", "@"};
+        std::vector<std::string> sourceArgs = {"--icon-source", "64", "--out", "@"};
+        std::istringstream tokens(keys);
+        for (std::string key; tokens >> key;) {
+            svgArgs.push_back(key);
+            sourceArgs.push_back(key);
+        }
+        RunScript(keys);
+        const std::string dir = ScratchDir();
+        EXPECT_EQ(RunSnapshot(svgArgs, dir + "/icon.svg", dir), 0) << Slurp(dir + "/stderr");
+        EXPECT_TRUE(Slurp(dir + "/icon.svg") == IconSvg()) << "the file differs from IconSvg()";
+        EXPECT_EQ(RunSnapshot(sourceArgs, dir + "/icon.cpp", dir), 0) << Slurp(dir + "/stderr");
+        const std::string source = Slurp(dir + "/icon.cpp");
+        EXPECT_TRUE(source == IconSource(64)) << "the file differs from IconSource(64)";
+        EXPECT_NE(source.find("WindowIconPixels"), std::string::npos);
+        EXPECT_NE(source.find("WindowIconSize"), std::string::npos);
     }
 }
 
 TEST(SnapshotIconOptions, UnwritableFileFailsCleanly) {
     const std::string dir = ScratchDir();
-    const std::string cmd = Quote(RIFRA_SNAPSHOT) + " --icon 16 --out " + Quote(dir + "/missing/icon.png") + " 2>" +
-                            Quote(dir + "/stderr");
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(RunSnapshot({"--icon", "16", "--out", "@"}, dir + "/missing/icon.png", dir), 2);
     const std::string err = Slurp(dir + "/stderr");
     EXPECT_NE(err.find("cannot write '" + dir + "/missing/icon.png':"), std::string::npos) << err;
 }
